When a studio scene's triggers are handed to a script engine as JSON text, data item values survive only if they are strings or numbers. A boolean stored as "true" reaches the script as 0, exactly like one stored as "false", and a nested object or array is not written out at all. Triggers from a binary scene should give scripts data item values of the same kind as the scene holds: booleans as true or false, nulls as null, objects and arrays with their contents. Boolean values will no longer arrive as numbers. Strings and numbers must come out as they do today.

The conversion in triggersToJson knows two kinds of value. When a data item's member is not the "key", the code compares GetType with kStringKind: a match is written as text, and anything else goes through atoi and ge::utils::atof and is written as a number. The comment on kStringKind says as much. That is correct for strings and numbers, but a studio node can also be a null, a boolean, an object or an array, and these four kinds all end up in the number branch.

A boolean shows the damage best. Take a member named "value" of kind true whose text is "true". Under the present lines atoi gives 0, and ge::utils::atof presumably gives 0 as well, so the difference is below 1e-7f and the script receives "value":0. A member of kind false with the text "false" takes the same path and also gives 0. The script therefore cannot tell a switched-on option from a switched-off one, and nothing tells it that the value was lost.

Nested values fare no better. For an object or an array the present code still asks only for the node's own value text and never looks at the children. The text of such a node is probably empty, which would again be written as 0. Whatever that text holds, the contents of the container are dropped.

The comment above triggersToJson promises that a script engine gets the same layout from both file formats. A scene that is already JSON probably keeps its booleans and nested values when it is passed on, because there is no reason to convert them. The binary path should give the same kinds, so that a script does not need to know which format its scene came from.

The kinds are numbered as JSON's are: 0 null, 1 false, 2 true, 3 object, 4 array, 5 string, 6 number. I name the ones that need their own treatment next to kStringKind and let everything else fall through to the number reading. Kind 6 therefore needs no constant, and an unexpected kind is treated as it is today.

I could add more else-if branches where the value is written now, but an array may hold objects and an object may hold arrays, so the conversion has to call itself. That block is also already nested deeply inside loops over triggers, attributes, entries, fields and items. A file-local function, valueToJson, that takes a node and returns a rapidjson::Value solves both problems, and the innermost loop shrinks to choosing between "key" and "value".

Once that function exists, the text lambda is in the wrong place. It captures the allocator of the document inside triggersToJson, while valueToJson needs the same copying for strings and for member names. I turn it into textToJson, which receives the allocator as a parameter, and the "classname" and "key" members use it too. Its behaviour stays the same: the string is copied into the document's allocator, and a null pointer becomes an empty string.

The number reading moves into numberToJson with the same arithmetic. "5.0" is still read as 5 and 5.0 and written as the integer 5, and "2.5" still differs from 2 by 0.5 and is written as 2.5. I deliberately keep the float step and the 1e-7f bound, since changing them would alter the digits that scripts receive for ordinary numbers, and that is a separate question. Numbers inside arrays and objects go through the same function, so they follow the same rule as a plain value.

Booleans need some care, because there are two sources of truth. The kind comes from a letter in the object description that a node refers to by index, and several nodes can probably share one description, while the value text belongs to the node itself. So booleanOf trusts the text first: "true" and "1" give true, "false" and "0" give false. Only when the text is something else, such as an empty string, does the kind decide. This way a node whose description says false but whose own text is "true" is still written as true.

The same concern applies to nulls. A node of kind null is written as null when its text is empty or reads "null". If it carries other text, such as "7", it goes to numberToJson and gives 7, exactly as the present lines do. Writing null for every node of that kind would throw away a number that gets through today.

Containers are handled before the value text is read, because their content is in their children. Each member of an object keeps its own name, and I copy that name into the allocator, since it points into the loader's memory. An array keeps the order of its elements. An array node with the children "4", "2.5" and "true", of the kinds number, number and true, becomes [4,2.5,true], and a container without children becomes {} or []. The recursion cannot run away, because the loader refuses documents that nest deeper than StudioLoader::kMaxDepth when it binds them.

Scripts will notice one difference beyond the values that were lost. A boolean whose text is "1" is written today as the integer 1, and it becomes true. A script that compares such a value with 1 would have to compare it with true instead. I accept this because keeping the number would leave a boolean's kind dependent on how its text is spelled. Whether any script makes such a comparison still has to be checked.

Two comments have to follow the code. The one on kStringKind, which says that values of other types are written as numbers, becomes false and gives way to a description of all the named kinds. The comment above triggersToJson says that attributes with other names are left out. That stays true for a trigger's attributes, but it could be misread as applying to nested objects, whose members are all kept, so I say there that a data item's value keeps its kind.

A test should call triggersToJson on a bound document with one action whose data items cover the kinds. It should pin true and false for the texts "true" and "false", true for a boolean with the text "1", and null for a null with empty text. It should also pin an array that mixes numbers and booleans, and an object that contains another object. Beside these, a string, "5.0" and "2.5" should still give the string, 5 and 2.5. Parsing the result back and checking kinds as well as values would catch a boolean that slips back into the number path.

@@ -28,8 +28,13 @@
 
 namespace {
 TriggerMng* s_instance = nullptr;
-// The node type whose value triggersToJson passes on as text; values of other types are written as
-// numbers.
+// The node types that triggersToJson tells apart in the value of a data item, numbered as JSON's
+// kinds are. A value of any other type is written as a number.
+constexpr int kNullKind = 0;
+constexpr int kFalseKind = 1;
+constexpr int kTrueKind = 2;
+constexpr int kObjectKind = 3;
+constexpr int kArrayKind = 4;
 constexpr int kStringKind = 5;
 
 const char* nameOf(StudioLoader* loader, const stExpStudioNode* node) { return node ? node->GetName(loader) : ""; }
@@ -37,6 +42,14 @@
 // False for a null node, so a node that matched can be dereferenced.
 bool named(StudioLoader* loader, const stExpStudioNode* node, const char* name) {
     return node && std::strcmp(nameOf(loader, node), name) == 0;
+}
+
+using JsonAllocator = rapidjson::Document::AllocatorType;
+
+// Copies the string into the document's allocator, so the document does not depend on the
+// loader's memory. Null becomes an empty string.
+rapidjson::Value textToJson(const char* s, JsonAllocator& allocator) {
+    return rapidjson::Value(s ? s : "", allocator);
 }
 
 // Null when the factory returns null and also when the object is of another kind, so the name of
@@ -54,6 +67,59 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(out);
     value.Accept(writer);
     return out.GetString();
+}
+
+// Numbers arrive as text and are read both ways. "5.0" gives 5 and 5.0, no difference, and is
+// written as the integer 5. "2.5" gives 2 and 2.5, which differ by 0.5, and is written as a real
+// number.
+rapidjson::Value numberToJson(const char* text) {
+    const int whole = std::atoi(text);
+    const float real = static_cast<float>(ge::utils::atof(text));
+    if (std::fabs(static_cast<float>(whole) - real) < 1e-7f) return rapidjson::Value(whole);
+    return rapidjson::Value(static_cast<double>(real));
+}
+
+// The kind comes from the object's description, which nodes can share, while the text is the
+// node's own. The text therefore decides, and the kind only when the text says neither.
+bool booleanOf(const char* text, int kind) {
+    if (std::strcmp(text, "true") == 0 || std::strcmp(text, "1") == 0) return true;
+    if (std::strcmp(text, "false") == 0 || std::strcmp(text, "0") == 0) return false;
+    return kind == kTrueKind;
+}
+
+bool isNullText(const char* text) { return !*text || std::strcmp(text, "null") == 0; }
+
+// The node's value in its own kind, with everything below it. The node must not be null. The
+// recursion is bounded, because the loader refuses documents nested deeper than
+// StudioLoader::kMaxDepth.
+rapidjson::Value valueToJson(StudioLoader* loader, const stExpStudioNode* node, JsonAllocator& allocator) {
+    const int kind = node->GetType(loader);
+    // Containers come first: their content is in the children, not in the value text.
+    if (kind == kObjectKind) {
+        rapidjson::Value object(rapidjson::kObjectType);
+        const int count = node->GetChildNum();
+        for (int i = 0; i < count; ++i) {
+            const stExpStudioNode* member = node->GetChildAt(loader, i);
+            // The name points into the loader's memory, so it is copied like any other text.
+            object.AddMember(textToJson(nameOf(loader, member), allocator),
+                             valueToJson(loader, member, allocator), allocator);
+        }
+        return object;
+    }
+    if (kind == kArrayKind) {
+        rapidjson::Value array(rapidjson::kArrayType);
+        const int count = node->GetChildNum();
+        for (int i = 0; i < count; ++i) {
+            array.PushBack(valueToJson(loader, node->GetChildAt(loader, i), allocator), allocator);
+        }
+        return array;
+    }
+    const char* text = valueOf(loader, node);
+    if (kind == kStringKind) return textToJson(text, allocator);
+    if (kind == kFalseKind || kind == kTrueKind) return rapidjson::Value(booleanOf(text, kind));
+    // A node of the null kind that carries other text, such as "7", is still read as a number.
+    if (kind == kNullKind && isNullText(text)) return rapidjson::Value();
+    return numberToJson(text);
 }
 }  // namespace
 
@@ -316,14 +382,13 @@
 
 // Rebuilds the list with the keys that TriggerObj::serialize reads from JSON, so a script engine
 // gets the same layout from both file formats. A trigger holding just id 3 and event 7 becomes
-// [{"id":3,"events":[{"id":7}]}]. Attributes with other names are left out.
+// [{"id":3,"events":[{"id":7}]}]. Attributes of a trigger with other names are left out. The value
+// of a data item keeps its kind: a boolean is written as true or false, a null as null, and a
+// nested object or array with all its contents.
 std::string TriggerMng::triggersToJson(StudioLoader* loader, const stExpStudioNode* triggers) {
     rapidjson::Document document;
     document.SetArray();
     auto& allocator = document.GetAllocator();
-    // Copies the string into the document's allocator, so the document does not depend on the
-    // loader's memory. Null becomes an empty string.
-    auto text = [&](const char* s) { return rapidjson::Value(s ? s : "", allocator); };
     const int count = triggers ? triggers->GetChildNum() : 0;
     for (int i = 0; i < count; ++i) {
         const stExpStudioNode* trigger = triggers->GetChildAt(loader, i);
@@ -342,7 +407,7 @@
                     for (int k = 0; entry && k < entry->GetChildNum(); ++k) {
                         const stExpStudioNode* field = entry->GetChildAt(loader, k);
                         if (named(loader, field, "classname")) {
-                            out.AddMember("classname", text(valueOf(loader, field)), allocator);
+                            out.AddMember("classname", textToJson(valueOf(loader, field), allocator), allocator);
                         } else if (named(loader, field, "dataitems")) {
                             rapidjson::Value items(rapidjson::kArrayType);
                             for (int d = 0; d < field->GetChildNum(); ++d) {
@@ -352,22 +417,12 @@
                                 rapidjson::Value data(rapidjson::kObjectType);
                                 for (int m = 0; item && m < item->GetChildNum(); ++m) {
                                     const stExpStudioNode* member = item->GetChildAt(loader, m);
-                                    const char* value = valueOf(loader, member);
+                                    // The key is always text; the value may be of any kind.
                                     if (named(loader, member, "key")) {
-                                        data.AddMember("key", text(value), allocator);
-                                    } else if (member->GetType(loader) == kStringKind) {
-                                        data.AddMember("value", text(value), allocator);
+                                        const char* key = valueOf(loader, member);
+                                        data.AddMember("key", textToJson(key, allocator), allocator);
                                     } else {
-                                        // Numbers arrive as text and are read both ways. "5.0"
-                                        // gives 5 and 5.0, no difference, and is written as the
-                                        // integer 5. "2.5" gives 2 and 2.5, which differ by 0.5,
-                                        // and is written as a real number.
-                                        const int whole = std::atoi(value);
-                                        const float real = static_cast<float>(ge::utils::atof(value));
-                                        if (std::fabs(static_cast<float>(whole) - real) < 1e-7f)
-                                            data.AddMember("value", whole, allocator);
-                                        else
-                                            data.AddMember("value", static_cast<double>(real), allocator);
+                                        data.AddMember("value", valueToJson(loader, member, allocator), allocator);
                                     }
                                 }
                                 items.PushBack(data, allocator);
